The rules in the shared finishing code that several places have to follow are written out more than once. The default name of a finished DOS game is computed separately for the converted outputs and for the plan, with only a comment asking that they agree. For the collections other than DOS and Windows 3.x, the delivery text picks the system identifier and the system name in two parallel chains, and spells out the list of accompanying files twice. Rework this so that each of these facts is stated once and cannot drift apart. Every path, planned name and delivery line must stay exactly as it is today.

TargetFinishing::convertedGameOutputs and TargetFinishing::plannedOutput both answer the question of what a finished DOS game is called in the default layout. Each one tests pureZip, takes the stem of the game folder's name and appends ".zip", or else uses the folder name as it is. The only link between them is the comment on plannedOutput saying that it must agree with the function above. The planner calls both for the same game, one for the text it reports and one for the paths it looks at, so a change to only one of them would make a plan contradict itself.

deliveryLines has the same weakness in another form. It derives system and systemName from collectionVersion with two nested conditional expressions that test C64DREAMS and ZUBAPPLEIIGS in the same order. Supporting a further collection means extending both chains. If one is forgotten, the code still compiles, and the user reads the folder of one system under the name of another. The list "gamelist.xml, downloaded_images and manuals" is also typed into both of the texts the function can return, split across string literals at different points, so searching for the whole phrase finds neither of them.

I want one definition for each of these facts, kept in an unnamed namespace because nothing outside this source file needs them. finishedName takes the game folder's name and pureZip and returns the bare name, without the parent folder or a trailing slash. That is exactly the part the two member functions share. What remains in each is its own concern: convertedGameOutputs joins the name to parent as a path, while plannedOutput puts names.where in front and adds "/" when the result is a folder.

I considered having plannedOutput call convertedGameOutputs and turn the resulting path into text. That would be wrong for two reasons. Both functions are virtual, so a target that overrides only one of them would suddenly change the answer of the other. Converting a path to text could also produce the platform's own separator, whereas the plan's text always uses "/". Sharing only the name avoids both problems and leaves every override as independent as it is now.

For the collections, a small struct CollectionSystem holds the id passed to systemFolder and the name shown to the user, and systemOf returns both from a single comparison. A namespace-scope lookup table would also work, but the collection identifiers are std::string objects initialised at run time, so copying them into such a table would raise a question of initialisation order. With three outcomes, plain if statements are shorter and avoid that question entirely.

The last outcome of systemOf stays a fallback, as it is in both chains today: whatever is neither C64DREAMS nor ZUBAPPLEIIGS gets "scummvm". Throwing for an unknown identifier is tempting, but the converter logs these lines for a run, and a failure while composing advice to the user would be a new behaviour that this rework has no reason to introduce. ZUBDOS and ZUBWIN3X probably never reach systemOf, because deliveryLines should hand those two over to the target's own lines first; I still have to check that this happens before the system is chosen.

Take a game folder named "a.b.pc" with names.where set to "Action/". With pureZip set, plannedOutput gives "Action/a.b.zip" today, and convertedGameOutputs gives a.b.zip under parent. With the shared helper, finishedName returns "a.b.zip" and both results are the same as before. Without pureZip, finishedName returns "a.b.pc", so the plan reads "Action/a.b.pc/" and the path ends in a.b.pc, again as today. The stem drops just the last extension, and the comment explaining this moves to the helper, where the rule now lives.

For C64DREAMS, the present chains give "c64" and its matching display name separately; systemOf returns the same two strings together. The delivery texts need some care, because the literals are cut in new places around besideTheGames. In the first text the phrase sits between "(the games, " and ") into the ", and in the second between "(" and " are not read there).", so the spaces and punctuation join up as they do now. The heading, the order of the lines and the closing line about updating the game lists are unaffected.

Since no result changes, existing checks should hold unmodified. A useful test would compare plannedOutput with the file name of the single path from convertedGameOutputs, with and without pureZip, for a target that inherits both, using names with no dot, one dot and two dots. For the delivery text, it should pin the complete lines for each of the three other collections, once with a target whose systemFolder answers and once with one whose systemFolder is absent, because a lost space at a joint would otherwise go unnoticed.

@@ -15,22 +15,45 @@
 
 namespace zub {
 
+namespace {
+
+// The name a finished DOS game has in the default layout: that of its game folder, or of the zip
+// the folder is packed into. stem() drops just the last extension, so "doom.pc" becomes "doom.zip"
+// and "a.b.pc" becomes "a.b.zip".
+std::string finishedName(const std::string& gameDir, bool pureZip) {
+    return pureZip ? utf8Of(pathOfUtf8(gameDir).stem()) + ".zip" : gameDir;
+}
+
+// The system whose games a collection other than ZUBDOS and ZUBWIN3X holds.
+struct CollectionSystem {
+    std::string id;   // what a target's systemFolder is asked for
+    std::string name; // what the user reads
+};
+
+CollectionSystem systemOf(const std::string& collectionVersion) {
+    if (collectionVersion == C64DREAMS) return {"c64", "Commodore 64"};
+    if (collectionVersion == ZUBAPPLEIIGS) return {"apple2gs", "Apple IIGS"};
+    return {"scummvm", "ScummVM"}; // ZUBSCUMMVM, the one that is left
+}
+
+// What the output folder of such a collection holds beside the games' files.
+constexpr const char* besideTheGames = "gamelist.xml, downloaded_images and manuals";
+
+} // namespace
+
 // The default layout is one folder or one zip per game, under the genre folder if there is one.
-// stem() drops just the last extension, so "doom.pc" becomes "doom.zip" and "a.b.pc" becomes
-// "a.b.zip".
 std::vector<fs::path> TargetFinishing::convertedGameOutputs(const fs::path& outputDir, const std::string& genreFolder,
                                                             const std::string&, const std::string& gameDir,
                                                             bool pureZip) const {
     const fs::path parent = genreFolder.empty() ? outputDir : outputDir / pathOfUtf8(genreFolder);
-    if (pureZip) return {parent / pathOfUtf8(utf8Of(pathOfUtf8(gameDir).stem()) + ".zip")};
-    return {parent / pathOfUtf8(gameDir)};
+    return {parent / pathOfUtf8(finishedName(gameDir, pureZip))};
 }
 
-// Must agree with convertedGameOutputs above; `where` already ends in "/", so nothing is put
-// between it and the name.
+// `where` is empty or already ends in "/", so nothing is put between it and the name; a folder is
+// told from a zip by the "/" at its end.
 std::string TargetFinishing::plannedOutput(const PlannedNames& names) const {
-    if (names.pureZip) return names.where + utf8Of(pathOfUtf8(names.gameDir).stem()) + ".zip";
-    return names.where + names.gameDir + "/";
+    const std::string output = names.where + finishedName(names.gameDir, names.pureZip);
+    return names.pureZip ? output : output + "/";
 }
 
 // The references point to objects that live until the program ends, so callers may keep them.
@@ -57,24 +80,19 @@
         return finishing.deliveryLines(outputDir, conversionConf);
     // The other collections' output is the same for every target: the games' files with a gamelist,
     // its pictures and manuals, all in the output folder.
-    const std::string system = collectionVersion == C64DREAMS       ? "c64"
-                               : collectionVersion == ZUBAPPLEIIGS ? "apple2gs"
-                                                                   : "scummvm";
-    const std::string systemName = collectionVersion == C64DREAMS       ? "Commodore 64"
-                                   : collectionVersion == ZUBAPPLEIIGS ? "Apple IIGS"
-                                                                       : "ScummVM";
+    const CollectionSystem system = systemOf(collectionVersion);
     // A target without such a folder gets the text further down, which sends the user to the
     // emulator's own folder instead.
-    if (const std::optional<std::string> folder = finishing.systemFolder(system))
+    if (const std::optional<std::string> folder = finishing.systemFolder(system.id))
         return {deliveryHeading(target),
-                "  copy everything in " + utf8Of(outputDir) + " (the games, gamelist.xml, downloaded_images and " +
-                    "manuals) into the " + systemName + " ROM folder: " + *folder + ";",
+                "  copy everything in " + utf8Of(outputDir) + " (the games, " + besideTheGames + ") into the " +
+                    system.name + " ROM folder: " + *folder + ";",
                 "  then update the game lists or restart the system."};
     return {deliveryHeading(target),
-            "  " + std::string(targetName(target)) + " lists no " + systemName +
+            "  " + std::string(targetName(target)) + " lists no " + system.name +
                 " games from a gamelist: copy the games' files from " + utf8Of(outputDir) +
-                " to the folder its " + systemName + " emulator loads games from (gamelist.xml, " +
-                "downloaded_images and manuals are not read there)."};
+                " to the folder its " + system.name + " emulator loads games from (" + besideTheGames +
+                " are not read there)."};
 }
 
 } // namespace zub
